EncodeIco takes any 256-entry palette, but transparent pixels only come out right when entry 0 of it is black. With another colour there, the background behind those pixels is tinted. Transparent pixels should leave the background unchanged wherever black sits in the palette.

If the palette has no black, an entry that the image's drawn pixels leave unused may be stored as black in that image's own palette. If all entries are in use, the darkest one is acceptable. Drawn pixels must keep their colours, and palettes with black at entry 0 must produce the same bytes as today.

PutColourRows writes a literal 0 for every pixel that OpaqueAt reports as transparent. Its comment gives the reason: index 0 is taken to be black, and black leaves the background unchanged when the colour rows are combined with it. That is a statement about the palette, yet the function never sees the palette. EncodeIco receives the palette as a parameter and passes it straight to PutPalette, so nothing connects the assumed black entry to the colours that are really stored.

The one caller I know of passes a shared icon table whose entry 0 is documented as black, so its icons are correct today. The signature accepts any table, though, and one ordered differently gives a file that is well formed but draws badly. In the classic layout the combining step is an XOR, so any non-zero component in the transparent entry flips bits of the background.

Take a palette with {255, 0, 0} at entry 0 and {0, 0, 0} at entry 5. A transparent pixel is stored as 0 now, which means red, and over a background of {192, 192, 192} it shows as {63, 192, 192}. With the new lines PaletteFor picks 5, the pixel is stored as 5, and the background stays {192, 192, 192}. An opaque pixel plotted with entry 0 is still stored as 0 and stays red.

The selection uses std::min_element over the sum of the three components. Only black has the sum 0, and min_element returns the first of several equal minima, so a palette with black at entry 0 always yields 0, even if black occurs again later. The stored colours are then a plain copy, which keeps the output identical for such palettes. I prefer this to moving black to entry 0, because that would mean remapping the opaque pixels as well.

A palette with no black needs a second step. Each image in the file is written with its own copy of the palette, so one entry can change for one image without affecting the others. PaletteFor marks the entries that opaque pixels use and takes the first unmarked one as the transparent entry, storing it as black. If the darkest colour is {10, 10, 10} at entry 40 and an image plots only entries 0 and 1, its transparent pixels are stored as 0 today and take whatever colour entry 0 has. Under the new lines they are stored as 2, and entry 2 of that image's palette becomes {0, 0, 0}. No opaque pixel refers to entry 2, so the drawn colours are unaffected.

Two cases remain. An image without transparent pixels has no need of a black entry, so its palette is left exactly as given. An image that uses all 256 entries and also has a transparent pixel has no spare entry. That takes at least 257 pixels, so the smallest such square is 17 by 17. There I keep the darkest entry, which limits the tint without altering any drawn colour. Refusing to encode would be the alternative, but EncodeIco returns plain bytes with no way to report an error, and a faint tint is better than no icon.

The palette and the index have to agree, so I return them together in a small struct and have EncodeIco hand one part to PutPalette and the other to PutColourRows. The palette still has 256 entries and the rows keep their length, so the sizes from ImageBytes and the offsets derived from them remain right. The padding after each row stays 0, since it is not a pixel.

Tests should pin down that a palette with black at entry 0 gives unchanged bytes, and that black at another entry puts that index into the transparent pixels. For a palette without black, they should check that an unused entry is stored as black for an image with transparent pixels, that a fully opaque image keeps the palette as given, and that an image using every entry falls back to the darkest one. Two images plotting different entries in one call would show that each gets its own choice.

@@ -1,5 +1,7 @@
 // Encoding icon images as one .ico file in the classic bitmap layout.
 #include "tools/icon/ico_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,40 @@
          rows * RowBytes(image.Size(), 1);
 }
 
+// The palette stored with one image, and the entry its transparent pixels carry.
+struct ImagePalette {
+  std::array<Rgb, 256> colours;
+  std::uint8_t transparent;
+};
+
+// Sum of the components; 0 only for black.
+int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// Transparent pixels need a black entry: the first one in the palette, or else an entry that
+// no opaque pixel uses, stored as black. With neither, the darkest entry has to do.
+ImagePalette PaletteFor(const IndexedImage& image, const std::array<Rgb, 256>& palette) {
+  auto darkest = std::min_element(
+      palette.begin(), palette.end(),
+      [](const Rgb& a, const Rgb& b) { return Brightness(a) < Brightness(b); });
+  ImagePalette result{palette, static_cast<std::uint8_t>(darkest - palette.begin())};
+  if (Brightness(*darkest) == 0) return result;
+
+  std::array<bool, 256> used{};
+  bool anyTransparent = false;
+  for (int y = 0; y < image.Size(); ++y) {
+    for (int x = 0; x < image.Size(); ++x) {
+      if (image.OpaqueAt(x, y)) used[image.IndexAt(x, y)] = true;
+      else anyTransparent = true;
+    }
+  }
+  auto spare = std::find(used.begin(), used.end(), false);
+  if (anyTransparent && spare != used.end()) {
+    result.transparent = static_cast<std::uint8_t>(spare - used.begin());
+    result.colours[result.transparent] = Rgb{0, 0, 0};
+  }
+  return result;
+}
+
 void PutInfoHeader(Bytes& out, const IndexedImage& image) {
   auto size = static_cast<std::uint32_t>(image.Size());
   Put32(out, kInfoHeaderSize);  // biSize
@@ -51,13 +87,13 @@
   for (const Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
 }
 
-// Colour rows, bottom-up; transparent pixels carry index 0 (black) so they leave the
-// background unchanged when the colour rows are combined with it.
-void PutColourRows(Bytes& out, const IndexedImage& image) {
+// Colour rows, bottom-up; transparent pixels carry the given entry, which should be black so
+// they leave the background unchanged when the colour rows are combined with it.
+void PutColourRows(Bytes& out, const IndexedImage& image, std::uint8_t transparent) {
   for (int y = image.Size() - 1; y >= 0; --y) {
     std::size_t rowStart = out.size();
     for (int x = 0; x < image.Size(); ++x)
-      out.push_back(image.OpaqueAt(x, y) ? image.IndexAt(x, y) : 0);
+      out.push_back(image.OpaqueAt(x, y) ? image.IndexAt(x, y) : transparent);
     out.resize(rowStart + RowBytes(image.Size(), 8), 0);
   }
 }
@@ -97,8 +133,9 @@
   // images
   for (const IndexedImage* image : images) {
     PutInfoHeader(out, *image);
-    PutPalette(out, palette);
-    PutColourRows(out, *image);
+    const ImagePalette own = PaletteFor(*image, palette);
+    PutPalette(out, own.colours);
+    PutColourRows(out, *image, own.transparent);
     PutMaskRows(out, *image);
   }
   return out;
